Working out a wave panel's curve does more arithmetic than the picture needs. It scales up to 280 samples although the panel shows at most about a hundred, and ten at 10x zoom, and it converts interior points to pixels twice. Since this happens each time a panel is drawn, please make the work proportional to what is visible, with exactly the same curve as today.

The curve code in `ComputeWave` first fills a zeroed array `v` of `kWaveScaledSamples` doubles, scaling as many of the first 280 samples as exist, and it writes the division `plotAmplitude / magRange` inside that loop. Only then does it build the segments, which read `v` from `s` to `s + segments`. Everything before the start sample and after the last visible one is scaled for nothing. In addition, each segment converts both of its ends through the `y` lambda, although the right end of one segment is the left end of the next. `DrawWave` goes through this for the input and output panels alike, so the waste is paid twice per plot.

I want to scale a sample only at the moment its point is needed, and to carry that point over as the start of the next segment. The array then has no purpose: `y` takes a sample index, multiplies by a `scale` computed once, and clamps as before. I considered keeping `v` and merely narrowing its fill to the visible window, but that would keep a buffer and a second loop only to hand each value to the very next step. Reserving `g.curve` for `segments` entries also avoids regrowing the vector, because the count is known beforehand.

The case to be careful with is a span that ends before the window does. Today the zeros in `v` put such points on the centre line, and the hardware plot relies on this by passing an empty span for its input panel. The new lambda therefore uses 0.0 whenever the index is at or past `samples.size()`. The product is still the same quotient times the sample, so infinities and NaN reach `PointY` as they do now. The `static_assert` stays useful as a check that the furthest index read is below `kWaveScaledSamples`, and I give it a comment saying so. That constant now acts as an upper bound rather than as the number of samples actually scaled, and its description in the header could be reworded separately.

Take 10x zoom with `startPos` 0 and 280 samples, where a panel has ten segments. The present lines scale 280 values and call `y` 20 times; the new ones scale 11 values and call `y` 11 times. With `plotAmplitude` and `magRange` both 50, a sample of 25 lands 25 units above `centre` either way. A sample of 80 is held at `y0` either way.

A test should compare the full `curve` against expected points at both zooms. It should include the slider at its far end, a span that stops in the middle of the window, an empty span, and values beyond the range. It should also check that each segment starts where the previous one ended. Operation counts are not worth asserting, since the geometry is what callers depend on.

@@ -4,7 +4,6 @@
 #include "plots/WavePlot.h"
 
 #include <algorithm>
-#include <array>
 
 #include "plots/PlotConventions.h"
 
@@ -29,6 +28,8 @@
 // Indices into the label list; the time labels follow the fixed ones.
 constexpr size_t kTimeUnitLabel = 0;
 constexpr size_t kMagnitudeLabel = 1;
+// The furthest sample a panel reads (slider at its end, 1x) is one of the first
+// kWaveScaledSamples.
 static_assert(kNS + kSegments < kWaveScaledSamples);
 
 } // namespace
@@ -51,21 +52,23 @@
     const int s = (kNS * position) / 100;
     const bool belowNyquist = settings.userWave || settings.fs / 2.0 > settings.waveFreq;
     if (belowNyquist && settings.magRange > 0.0) {
-        // v: the first 280 samples in pixels above the centre line.
-        std::array<double, kWaveScaledSamples> v{};
-        const size_t n = std::min(samples.size(), v.size());
-        for (size_t i = 0; i < n; ++i) {
-            v[i] = (settings.plotAmplitude / settings.magRange) * samples[i];
-        }
+        const double scale = settings.plotAmplitude / settings.magRange;
         const int centre = y0 + kHP / 2;
-        const auto y = [&](double value) {
+        // The y of one sample; past the end of the samples the wave is on the centre line.
+        const auto y = [&](int index) {
+            const auto i = static_cast<size_t>(index);
+            const double value = i < samples.size() ? scale * samples[i] : 0.0;
             return std::clamp(PointY(centre, value), y0, y0 + kHP);
         };
         const int segments = zoomed ? kZoomSegments : kSegments;
         const int step = zoomed ? kZoomPixelsPerSample : kPixelsPerSample;
-        for (int k = 0; k < segments; ++k) {
-            const auto at = static_cast<size_t>(s + k);
-            g.curve.push_back({{x0 + step * k, y(v[at])}, {x0 + step * k + step, y(v[at + 1])}});
+        g.curve.reserve(static_cast<size_t>(segments));
+        // Each visible sample is scaled once: a segment starts where the one before it ended.
+        platform::Point from{x0, y(s)};
+        for (int k = 1; k <= segments; ++k) {
+            const platform::Point to{x0 + step * k, y(s + k)};
+            g.curve.push_back({from, to});
+            from = to;
         }
     }
 
